The tests for `mnm receive` say too little about its output file. When a port cannot be opened or no node answers, they look only for the final file name, so a leftover `.partial` file would go unnoticed. They also do not cover a successful receive onto an existing file, a reading that fails part-way where no file existed, or an existing file when the port is not a terminal. Please cover these cases, and check that a successful receive leaves the node's working configuration, flash and commit count unchanged. A user's only copy of a configuration may depend on this.

The gap is easiest to see in the two places that check `x.mnc` after a failed receive. Both call `access` on `Path("x.mnc")` and expect a non-zero result, which proves only that the final name does not exist. The tool also uses a temporary name, the output path followed by `.partial`, and neither of these two checks looks at it. A receive that failed at the port and left its temporary file in the folder would therefore still pass.

Here is that case with values. Suppose the failed run leaves `x.mnc.partial` and no `x.mnc`. With the present check, `access` on `x.mnc` returns -1, the expectation of "not 0" holds, and the test passes. With the new check, the second name is examined as well, `access` on `x.mnc.partial` returns 0, and the test fails with a message that names the leftover file.

I could write a second `access` line at each place, but three checks now need the same pair of names, and a bare "0 vs 0" failure does not say which file was found. A small helper, `NothingWrittenAt`, that returns a `::testing::AssertionResult` fits better. It goes through the path and the path plus `.partial`, and reports the first one that exists. It uses `access` just as the present checks do, so it needs no new header.

The second gap is the successful case. The other receive checks probably write to names that do not exist yet, so replacing an older file is not pinned down. That is an ordinary use, because somebody who reads a node again usually names the same file. I want a separate test for it, with a `VirtualNode` whose state is set through `SetConfig`. That call makes working memory and flash the same record, so the expected file is simply `FileBytes` of `EditedConfiguration()`.

The content of the old file matters in that test. If the old file were just "old", a tool that wrote over it in place without truncating would still produce the right bytes, since the new content covers everything. I therefore make the old file 100 bytes longer than the expected one. If the expected file has N bytes, an in-place write without truncation leaves N + 100 bytes, the last 100 of them still `x`, and the comparison fails. A correct replacement gives exactly N bytes. The same loop also receives to a name that does not exist yet, so both starting points must give the same file, an empty stderr and no `.partial` file.

The same test is a good place to check that reading is only reading. After both runs I look at the node through `WithState` and expect `CommitCount()` to be 0 and both `Working()` and `Flash()` to match the record that was set. I considered also requiring that `Commands()` is empty, but I decided against it. The protocol has a task scheduler command that can favour the link's traffic, and a receive may legitimately send it. What a user cares about is the configuration and the flash, so those are what the test fixes.

The third case is a reading that fails part-way when there was no output file before. The wrong-length reply to the Node Number query is probably still injected when the test reaches the missing-port check, because a fault hits every request by default. So I can run one more receive right after that check, to a new name. I expect status 1 and the message "mnm: Unable to upload Node Number", and neither the file nor its temporary may exist. Leaving an empty or half-written file there would be worse than leaving none, because it could later be mistaken for a saved configuration.

The fourth case is an existing file when the port is no terminal. The loop over `/dev/null` and the plain file already runs receive and send against each port, and a third run fits into the same list, this time with an output file that holds "old". It must meet the expectations that the loop applies to each result. I write "old" once, before the outer loop, and not once per port. Otherwise the second pass would repair damage done by the first, and the check at the end would miss it.

I leave the silent terminal alone, apart from the stronger check on `x.mnc` at the end. The comment in the test gives the presence wait as five seconds, so each extra run there would add about that much time. Receives onto an existing file are already tried against two ports that are refused before anything waits, so I do not think another slow run is worth its cost.

The expectations should hold for the tool as it stands, since they follow from how it already treats a kept file and a warned one. The final block of the ports test then has three things to say: `x.mnc` and its temporary are absent, `old.mnc` still reads "old", and `old.mnc.partial` does not exist. No existing check becomes weaker, because the helper still requires that the final name is missing.

@@ -28,6 +28,17 @@
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     EXPECT_EQ(SaveToFile(conf, out), 0);
     return out.str();
+}
+
+// Succeeds when neither `path` nor the .partial file beside it exists; a failure names the file
+// that was found.
+::testing::AssertionResult NothingWrittenAt(const std::string& path)
+{
+    for (const std::string& file : {path, path + ".partial"}) {
+        if (access(file.c_str(), F_OK) == 0)
+            return ::testing::AssertionFailure() << file << " exists";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TransferCommands = NodeToolTest;
@@ -98,6 +109,35 @@
     // The setting is read from the private store made in SetUp; the option must affect only that
     // run.
     EXPECT_NE(ReadSetting(kSettingCommitToFlashOnDownload), "0") << "--no-commit must not change the setting";
+}
+
+TEST_F(TransferCommands, ReceiveReplacesAnOldFileAndLeavesTheNodeAlone)
+{
+    VirtualNode node;
+    ASSERT_TRUE(node.Start());
+    const NodeConf edited = EditedConfiguration();
+    const std::string expected = FileBytes(edited);
+    node.WithState([&](NodeModel& s) { s.SetConfig(edited); });
+
+    // The old file is longer than the received one, so a tail left behind would show.
+    std::ofstream(Path("old.mnc")) << std::string(expected.size() + 100, 'x');
+    ASSERT_GT(ReadWholeFile(Path("old.mnc")).size(), expected.size());
+
+    // An existing file and a new one end up the same.
+    for (const std::string& file : {Path("old.mnc"), Path("new.mnc")}) {
+        const ToolResult receive = RunTool({"receive", "--port", node.DevicePath(), "-o", file});
+        EXPECT_EQ(receive.status, 0) << receive.err;
+        EXPECT_EQ(receive.err, "");
+        EXPECT_TRUE(ReadWholeFile(file) == expected) << file << " is not the node's configuration";
+        EXPECT_NE(access((file + ".partial").c_str(), F_OK), 0);
+    }
+
+    // Reading a node changes neither of its copies.
+    node.WithState([&](NodeModel& s) {
+        EXPECT_EQ(s.CommitCount(), 0);
+        EXPECT_EQ(FileBytes(s.Working()), expected);
+        EXPECT_EQ(FileBytes(s.Flash()), expected);
+    });
 }
 
 TEST_F(TransferCommands, FailuresSendNothingAndWriteNothing)
@@ -141,7 +181,14 @@
     const ToolResult noPort = RunTool({"receive", "--port", Path("no-such-tty"), "-o", Path("x.mnc")});
     EXPECT_EQ(noPort.status, 1);
     EXPECT_NE(noPort.err.find("cannot open"), std::string::npos) << noPort.err;
-    EXPECT_NE(access(Path("x.mnc").c_str(), F_OK), 0);
+    EXPECT_TRUE(NothingWrittenAt(Path("x.mnc")));
+
+    // A reading that fails part-way makes no file where there was none. The Node Number fault
+    // is still in force.
+    const ToolResult lostNew = RunTool({"receive", "--port", node.DevicePath(), "-o", Path("new.mnc")});
+    EXPECT_EQ(lostNew.status, 1);
+    EXPECT_EQ(lostNew.err, "mnm: Unable to upload Node Number\n");
+    EXPECT_TRUE(NothingWrittenAt(Path("new.mnc")));
 
     // Incomplete command lines exit with status 2, apart from the status 1 of failed transfers:
     // receive without -o, send without a file, and send with --commit but no port.
@@ -154,11 +201,14 @@
 {
     ASSERT_EQ(SaveToPath(EditedConfiguration(), Path("c.mnc")), 0);
     std::ofstream(Path("plain")) << "a file, not a line";
+    // Written once, so that damage done with either port is still there at the end.
+    std::ofstream(Path("old.mnc")) << "old";
 
     // A device or file that is no terminal is refused before anything waits.
     for (const std::string& port : {std::string("/dev/null"), Path("plain")}) {
-        // Both commands are tried against each port.
+        // Both commands are tried against each port, receive with a new and an existing file.
         for (const ToolResult& r : {RunTool({"receive", "--port", port, "-o", Path("x.mnc")}),
+                                    RunTool({"receive", "--port", port, "-o", Path("old.mnc")}),
                                     RunTool({"send", "--port", port, Path("c.mnc")})}) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "mnm: cannot open " + port + ": not a terminal\n");
@@ -186,7 +236,10 @@
     }
     // The master is held open until both runs end, so the device stays a terminal throughout.
     close(master);
-    EXPECT_NE(access(Path("x.mnc").c_str(), F_OK), 0);
+    // No receive made an output file, and the existing one is as it was.
+    EXPECT_TRUE(NothingWrittenAt(Path("x.mnc")));
+    EXPECT_EQ(ReadWholeFile(Path("old.mnc")), "old");
+    EXPECT_NE(access(Path("old.mnc.partial").c_str(), F_OK), 0);
 }
 
 } // namespace
